When EseguiSuArchivio fails, errore holds only the database's message, so a test that prepares an archive with many statements or bound rows does not show what broke. The error should also identify the failing statement and, when a bound row was being inserted, that row and its values.

EseguiSuArchivio runs a list of statements and stops at the first one that fails. The failure branch then copies q.lastError().text() into errore and rolls back. The loop knows which statement it was on and, for a statement with bound rows, which row, but both indices are scoped to their loops and are gone by the time errore is written. The tests print errore when preparing an archive fails, and some of their inserts bind 18 values. A message about a value that does not fit or a duplicate key therefore leaves the reader searching through the whole list.

I want to keep two positions outside the loops, istruzione and riga, and compose the text in the one failure branch that already exists. Building the message at each place where ok becomes false would repeat it for exec, prepare and the bound exec. Both positions count from 1. That lets riga use 0 to mean that no bound row has been tried, which is the right state for a plain statement and also for a failed prepare, where naming a row would be misleading.

Suppose the second of three statements is a bad create table. Today errore is just the driver's text. With the change it begins with "istruzione 2 di 3", followed by the SQL in square brackets and then the same driver text. If the only statement is an insert and the second of two rows, holding 7, abc and a null, is refused, the text begins with "istruzione 1 di 1, riga 2 di 2 (7, abc, null)". Nulls are spelled out because QVariant::toString gives an empty string for them, which would look the same as an empty text value.

The SQL may contain a percent sign followed by a digit, so the statement and the driver text go through the two-argument form of arg, which does not substitute inside text it has just inserted. The values are the last argument of their own chain for the same reason. The message is still composed before db.rollback(), so lastError is read at the same point as now, and ok is decided exactly as before. A test should check the statement number for a plain failure, the row number and values for a bound one, and that no row is named when prepare fails. A very long bound value makes a long message, which I accept for test data.

@@ -116,7 +116,12 @@
         } else {
             db.transaction();
             QSqlQuery q(db);
+            // The statement and row being run, counted from 1, for the error text; riga stays 0
+            // until a bound row is tried.
+            int istruzione = 0;
+            size_t riga = 0;
             for (int i = 0; ok && i < istruzioni.size(); ++i) {
+                istruzione = i + 1;
                 // Rows go with the last statement; with no rows that statement runs plainly like
                 // the others.
                 const bool conRighe = !righe.empty() && i == istruzioni.size() - 1;
@@ -131,6 +136,7 @@
                 }
                 ok = q.prepare(istruzioni[i]);
                 for (size_t r = 0; ok && r < righe.size(); ++r) {
+                    riga = r + 1;
                     for (int c = 0; c < righe[r].size(); ++c)
                         q.bindValue(c, righe[r][c]);
                     ok = q.exec();
@@ -139,7 +145,17 @@
             // The rollback undoes the current transaction; statements committed earlier in the
             // loop stay.
             if (!ok) {
-                errore = q.lastError().text();
+                errore = QStringLiteral("istruzione %1 di %2").arg(istruzione).arg(istruzioni.size());
+                if (riga > 0) {
+                    QStringList valori;
+                    for (const QVariant& v : righe[riga - 1])
+                        valori << (v.isNull() ? QStringLiteral("null") : v.toString());
+                    errore += QStringLiteral(", riga %1 di %2 (%3)")
+                                  .arg(riga)
+                                  .arg(righe.size())
+                                  .arg(valori.join(QStringLiteral(", ")));
+                }
+                errore += QStringLiteral(" [%1]: %2").arg(istruzioni[istruzione - 1], q.lastError().text());
                 db.rollback();
             } else {
                 db.commit();
